In the summary invoice run, what distinguishes the four kinds of run is spread over the log banner, the confirmation text, the log file name, the grid's headings and cells, and the customer check. Some of it holds together only by care: banner rules are counted by hand, log suffixes depend on the numeric values of `SummaryKind`, and headings and cells repeat the same conditions. State these facts once per kind, so that a kind can be changed or added without hunting through the file. Texts, file names, columns and refusals must stay exactly as they are for the four existing kinds.

The four values of `SummaryKind` differ in a handful of facts: a title for the log, a title and a descriptive paragraph for the confirmation, a suffix for the log file, whether the customer must be a PA one, and which extra columns the group grid has. At present each function that needs one of these facts works it out for itself. `Banner` has a switch, `SummaryConfirmationText` has two, `SummaryLogPath` has an array, and the grid functions and `CheckSummaryCustomer` compare `kind` with enumerators directly.

The repetition would be tolerable if the copies were independent, but several of them carry a hidden agreement. The comment above `Banner` admits that each rule is counted by hand to the length of its title. The comment in `SummaryLogPath` says that the suffixes follow the numbers of `SummaryKind`, and that a new kind without a suffix makes the index leave the array. The comment above `SummaryGroupHeadings` says that its conditions must stay the same as those in `SummaryGroupCells`. Three comments that ask the next person to be careful are a good sign that the structure should do that work instead.

I therefore want one description per kind. I introduce a small struct, `KindInfo`, holding the four texts as `const char*` and three booleans, `forPa`, `byDestination` and `byCodes`. The booleans default to false, so an entry names only what applies to it. A function `InfoOf` returns the description of a kind, and the functions of this file that differ by kind read from it.

The obvious alternative is to extend what `SummaryLogPath` already does, namely an array indexed by `static_cast<int>(kind) - 1`. I reject that because it would spread the dependence on enumerator values from one suffix to every fact. An array whose entries carry their own kind, searched in a loop, would remove the dependence on order, but a kind with no entry would then pass without any hint at build time.

A single switch inside `InfoOf` avoids both problems. It has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. As in the present `Banner`, the `B2B` case breaks out to the return at the end, which gives every path a result. The entries are `static constexpr` locals, so returning a reference to one is safe and nothing is built at run time.

The existing texts are not perfectly regular, and that decides how I store them. The confirmation title of `B2B` ends in a blank, " >> 1. CLIENTI B2B/B2C ", while the other three titles do not. The banner joins the grouping with a dash where the confirmation uses ">>". Assembling both from shared fragments would need an exception for that trailing blank, or would change the text without anyone meaning to. I store the banner title and the confirmation title whole, accepting a little repetition within one entry in exchange for exact output.

The banner itself becomes simpler: the title comes from the description and the rule is built with `title.size()` signs. For `B2BCodes` the present code writes a rule of 49 signs around "=== 3. CLIENTI B2B/B2C - Cig, Cup, Comm.Conv. ===", and that title is 49 characters long, so the new code writes the same three lines. The other hand counts, 53, 21 and 26, also match their titles, which means that deriving the length alters no log. If the title later gains a word, the rule now grows with it.

In the confirmation text the descriptive paragraph needs care with line breaks. The four branches of the second switch all end in `NL + NL`, so I leave that ending in the function and keep only the inner breaks in the stored `scope`. For `B2BCodes` without a customer, the present code appends " relative ai CLIENTI B2B/B2C ", a CR LF, " con fatturazione per Cig, Cup, Comm.Conv." and two more CR LF pairs. The new code appends the stored text, which holds the first CR LF inside it, followed by `NL + NL`, and the characters are the same. `B2B` is the one paragraph with a blank line after its first line, so its entry has two pairs there.

The branch for a single customer does not change: when `p.customer` is filled, the customer is named and the paragraph is not used. The first title is still written before the test-mode branch, so a test run keeps its heading too. The form passes this text to a Yes/No question, so the operator reads it just before a real run, which is one more reason to keep it identical.

For the log path, the array goes and the suffix comes from the description. With kind `B2BDestination` and 5 March 2024, the present code reads entry 1 of the array and gives the program folder followed by LOGS/FRIE05032024_B2BLDM.txt. The new code reads `logSuffix` of the destination entry and gives the same path. The only difference lies outside the four enumerators: a value such as 5 cast to `SummaryKind` now reads past the array, whereas `InfoOf` falls back to the `B2B` description. No proper caller should pass such a value, so I treat this as a side benefit and not as behaviour to advertise.

The grid functions keep their shape. Both still append the destination column before the three code columns, but they ask `byDestination` and `byCodes` instead of comparing enumerators. `B2BCodes` and `PublicAdministration` both set `byCodes`, so a group of either kind still has seven cells under seven headings, `B2BDestination` has five and `B2B` has four. The order of the columns remains an agreement between the two functions, and the comment above `SummaryGroupHeadings` has to say so. What disappears is the repeated list of kinds.

In `CheckSummaryCustomer` I read `forPa` once into a local and use it in both conditions. A PA customer with kind `B2B` still gets "Il cliente deve essere un cliente B2B!", and a customer who is not PA with kind `PublicAdministration` still gets the opposite message. How `pa` itself is worked out stays as it is, because that is a fact about the customer and not about the kind of run.

I keep `KindInfo` and `InfoOf` in the file's unnamed namespace. The public functions keep their signatures, so the form, which asks for headings, cells, the confirmation text and the log path, calls them as before. The builder also works by kind, probably with conditions of its own when it groups the delivery notes. That is a separate matter of queries, and I do not try to serve it from here.

Tests should pin down the exact output for each of the four kinds: the confirmation text with and without a customer, including the trailing blank in the `B2B` title, the log path for a fixed date, and the number of headings compared with the number of cells for the same kind. The banner can be checked through the first three lines of a run's log, where the rules must be as long as the title between them. Such tests should pass both before and after the change, which is the right property for a rewrite that promises the same results.

@@ -56,29 +56,72 @@
     return {};
 }
 
-// Each rule is counted by hand to the length of its title, 21 signs for "=== 4. CLIENTI PA ===",
-// so a changed title needs a changed count.
-QStringList Banner(SummaryKind kind) {
+// What sets one kind of run apart in its texts, its log and its grid. The texts are used exactly as
+// they stand, blanks at the line ends included.
+struct KindInfo {
+    const char* banner;         // title in the log, between two rules
+    const char* title;          // first line of the confirmation text
+    const char* scope;          // whom the run covers when no single customer is chosen
+    const char* logSuffix;      // end of the log file's name
+    bool forPa = false;         // takes PA customers, and refuses the others
+    bool byDestination = false; // its groups show the goods destination
+    bool byCodes = false;       // its groups show the CIG, CUP and agreement codes
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can warn
+// of a kind without a description.
+const KindInfo& InfoOf(SummaryKind kind) {
+    static constexpr KindInfo b2b{
+        .banner = "=== 1. CLIENTI B2B/B2C ===",
+        .title = " >> 1. CLIENTI B2B/B2C ",
+        .scope = " relative ai CLIENTI B2B/B2C \r\n\r\n"
+                 " (esclusi i CLIENTI B2B/B2C con fatturazione per \r\n"
+                 "  Luogo Dest.Merce o Cig, Cup, Comm.Conv.).",
+        .logSuffix = "_B2B.txt",
+    };
+    static constexpr KindInfo destination{
+        .banner = "=== 2. CLIENTI B2B/B2C - Luogo Destinazione Merce ===",
+        .title = " >> 2. CLIENTI B2B/B2C >> Luogo Destinazione Merce",
+        .scope = " relative ai CLIENTI B2B/B2C \r\n"
+                 " con fatturazione per Luogo Destinazione Merce.",
+        .logSuffix = "_B2BLDM.txt",
+        .byDestination = true,
+    };
+    static constexpr KindInfo codes{
+        .banner = "=== 3. CLIENTI B2B/B2C - Cig, Cup, Comm.Conv. ===",
+        .title = " >> 3. CLIENTI B2B/B2C >> Cig, Cup, Comm.Conv.",
+        .scope = " relative ai CLIENTI B2B/B2C \r\n"
+                 " con fatturazione per Cig, Cup, Comm.Conv.",
+        .logSuffix = "_B2BCCC.txt",
+        .byCodes = true,
+    };
+    static constexpr KindInfo pa{
+        .banner = "=== 4. CLIENTI PA ===",
+        .title = " >> 4. CLIENTI PA",
+        .scope = " relative a tutti i CLIENTI PA.",
+        .logSuffix = "_PA.txt",
+        .forPa = true,
+        .byCodes = true,
+    };
     switch (kind) {
-    case SummaryKind::B2BDestination: {
-        const QString rule(53, QLatin1Char('='));
-        return {rule, S("=== 2. CLIENTI B2B/B2C - Luogo Destinazione Merce ==="), rule};
-    }
-    case SummaryKind::B2BCodes: {
-        const QString rule(49, QLatin1Char('='));
-        return {rule, S("=== 3. CLIENTI B2B/B2C - Cig, Cup, Comm.Conv. ==="), rule};
-    }
-    case SummaryKind::PublicAdministration: {
-        const QString rule(21, QLatin1Char('='));
-        return {rule, S("=== 4. CLIENTI PA ==="), rule};
-    }
-    // Leaves the switch for the return at the end, so that every path of the function returns a
-    // banner.
+    case SummaryKind::B2BDestination:
+        return destination;
+    case SummaryKind::B2BCodes:
+        return codes;
+    case SummaryKind::PublicAdministration:
+        return pa;
+    // Leaves the switch for the return at the end, so that every path returns a description.
     case SummaryKind::B2B:
         break;
     }
-    const QString rule(26, QLatin1Char('='));
-    return {rule, S("=== 1. CLIENTI B2B/B2C ==="), rule};
+    return b2b;
+}
+
+// The rules take their length from the title between them.
+QStringList Banner(SummaryKind kind) {
+    const QString title = S(InfoOf(kind).banner);
+    const QString rule(title.size(), QLatin1Char('='));
+    return {rule, title, rule};
 }
 
 } // namespace
@@ -192,9 +235,10 @@
     // An office of SPLPAY does not make the customer PA: he is accepted by the B2B kinds and
     // refused by the PA one.
     const bool pa = !office.isEmpty() && office != QLatin1String("SPLPAY");
-    if (kind == SummaryKind::PublicAdministration && !pa)
+    const bool forPa = InfoOf(kind).forPa;
+    if (forPa && !pa)
         c.message = S("Il cliente deve essere un cliente PA!");
-    else if (kind != SummaryKind::PublicAdministration && pa)
+    else if (!forPa && pa)
         c.message = S("Il cliente deve essere un cliente B2B!");
     else
         c.name = name->trimmed();
@@ -203,21 +247,8 @@
 
 QString SummaryConfirmationText(const SummaryRunParams& p, const QString& customerName,
                                 const QString& sdiItem) {
-    QString t;
-    switch (p.kind) {
-    case SummaryKind::B2B:
-        t = S(" >> 1. CLIENTI B2B/B2C ");
-        break;
-    case SummaryKind::B2BDestination:
-        t = S(" >> 2. CLIENTI B2B/B2C >> Luogo Destinazione Merce");
-        break;
-    case SummaryKind::B2BCodes:
-        t = S(" >> 3. CLIENTI B2B/B2C >> Cig, Cup, Comm.Conv.");
-        break;
-    case SummaryKind::PublicAdministration:
-        t = S(" >> 4. CLIENTI PA");
-        break;
-    }
+    const KindInfo& info = InfoOf(p.kind);
+    QString t = S(info.title);
     t += NL + NL + S(" Si e' scelto di generare le ");
     // Codes with their meaning: "FTD: FATTURA DIFFERITA - TD24: ...".
     const QString typeCode =
@@ -237,24 +268,7 @@
     if (!p.customer.isEmpty()) {
         t += S(" relative al cliente:") + customerName + NL;
     } else {
-        switch (p.kind) {
-        case SummaryKind::B2B:
-            t += S(" relative ai CLIENTI B2B/B2C ") + NL + NL +
-                 S(" (esclusi i CLIENTI B2B/B2C con fatturazione per ") + NL +
-                 S("  Luogo Dest.Merce o Cig, Cup, Comm.Conv.).") + NL + NL;
-            break;
-        case SummaryKind::B2BDestination:
-            t += S(" relative ai CLIENTI B2B/B2C ") + NL +
-                 S(" con fatturazione per Luogo Destinazione Merce.") + NL + NL;
-            break;
-        case SummaryKind::B2BCodes:
-            t += S(" relative ai CLIENTI B2B/B2C ") + NL + S(" con fatturazione per Cig, Cup, Comm.Conv.") +
-                 NL + NL;
-            break;
-        case SummaryKind::PublicAdministration:
-            t += S(" relative a tutti i CLIENTI PA.") + NL + NL;
-            break;
-        }
+        t += S(info.scope) + NL + NL;
     }
     t += S(" La data delle fatture e': ") + DateText(p.invoiceDate) + S(".") + NL + NL +
          S(" Saranno fatturate le DDT con data compresa") + NL + S(" tra il : ") + DateText(p.from) +
@@ -279,20 +293,18 @@
 // The folder must end with its separator, as nothing is put between it and LOGS. On 5 March 2024
 // kind 1 gives LOGS/FRIE05032024_B2B.txt.
 QString SummaryLogPath(const QString& programFolder, const QDate& today, SummaryKind kind) {
-    // The order follows the numbers of SummaryKind, which must run from 1 to 4: kind 2 reads entry
-    // 1, "_B2BLDM.txt". A new kind needs its suffix here, or the index leaves the array.
-    static const char* const suffix[] = {"_B2B.txt", "_B2BLDM.txt", "_B2BCCC.txt", "_PA.txt"};
     return programFolder + S("LOGS/FRIE") + today.toString(QStringLiteral("ddMMyyyy")) +
-           S(suffix[static_cast<int>(kind) - 1]);
-}
-
-// The conditions must stay the same as in SummaryGroupCells, so that headings and cells line up: 4
-// columns for B2B, 5 for B2BDestination, 7 for the other two.
+           S(InfoOf(kind).logSuffix);
+}
+
+// InfoOf tells this function and SummaryGroupCells which columns a kind has; both must add them in
+// the same order, so that headings and cells line up: 4 columns for B2B, 5 for B2BDestination, 7
+// for the other two.
 QStringList SummaryGroupHeadings(SummaryKind kind) {
+    const KindInfo& info = InfoOf(kind);
     QStringList h{S("Cliente"), S("Pagamento"), S("Banca d'appoggio"), S("Agenzia")};
-    if (kind == SummaryKind::B2BDestination) h << S("Destinazione merce");
-    if (kind == SummaryKind::B2BCodes || kind == SummaryKind::PublicAdministration)
-        h << S("Codice CIG") << S("Codice CUP") << S("Commessa/convenzione");
+    if (info.byDestination) h << S("Destinazione merce");
+    if (info.byCodes) h << S("Codice CIG") << S("Codice CUP") << S("Commessa/convenzione");
     return h;
 }
 
@@ -316,15 +328,14 @@
     QStringList cells{withMeaning(g.customer, name.value_or(QString())), payment, bank, g.agency.trimmed()};
     // A destination with neither street nor town gives a meaning of one space, which withMeaning
     // trims away, so only the code is shown.
-    if (kind == SummaryKind::B2BDestination) {
+    if (InfoOf(kind).byDestination) {
         QString dest = g.destination.trimmed();
         if (!dest.isEmpty())
             if (const auto d = GetDestinazioneCliente(dm, g.customer.trimmed(), dest))
                 dest = withMeaning(dest, d->INDIRIZZO.trimmed() + S(" ") + d->CITTA.trimmed());
         cells << dest;
     }
-    if (kind == SummaryKind::B2BCodes || kind == SummaryKind::PublicAdministration)
-        cells << g.cig.trimmed() << g.cup.trimmed() << g.convention.trimmed();
+    if (InfoOf(kind).byCodes) cells << g.cig.trimmed() << g.cup.trimmed() << g.convention.trimmed();
     return cells;
 }
 
